The A/B sample tests check the share arithmetic and the reuse of a stored sample, but not what the manager draws and stores itself. A manager that always gave the control group would pass them. The tests should show that a drawn sample is one of the candidates, that candidates come up about equally often, and that a stored sample blocks another draw. They should also cover a stored sample across a version change, a sample set by hand and its deletion, and group membership under a forced sample. Otherwise, a skewed experiment goes unnoticed.

The present tests treat the A/B manager as two halves. One half is DrawSample, a static function that gets candidates and a number and returns a name. The other half is persistence: a sample is obtained once, and later launches return the same one. What lies between them, the manager taking a random number, choosing from its own candidates and storing the result, is only touched indirectly.

SampleIsDrawnOncePerInstall shows the gap. It reads the player's sample into first, compares the stored string with first, and then checks that ten further seeds give first again. Every expectation there compares first with itself or with its stored copy. None says what first may be, so a misspelt name or a name without a version prefix would satisfy the test.

A concrete fault makes this clearer. Suppose the manager always passed 0 to DrawSample. The table of draws still holds, because it calls DrawSample directly with its own values. The once-per-install test holds too, since first would be "1-control", the store would hold "1-control", and seeds 2 to 11 would return it again. An experiment in which every player lands in control would pass both tests.

I want a test that lets the manager draw many times and counts the results. GenerateSample is declared to draw and store a sample unless one is stored, and SetSample with std::nullopt deletes the stored one. Alternating the two on one hub plays many installs cheaply. With variants "fast" and "slow" there are three candidates, so 3000 rounds should give about 1000 of each. Under the fault above, the counts would hold the single entry "1-control" with 3000, and both the size check and the share check would fail.

The tolerance needs a reason. For a share of one third over 3000 rounds, the standard deviation is about 26, so 150 is well beyond ordinary scatter. It is still tight enough to catch a real skew: if the last candidate were never drawn and the others shared its part, each of those would sit near 1500, which is 500 off. The seed is fixed, and the engine's generator is documented to give the same sequence for a seed on every machine, so the outcome does not vary between runs.

I considered making a new hub with a new seed for each round, as the once-per-install test does. That would cost thousands of hub creations, and the spread would then depend on how well neighbouring seeds separate in their first value. Drawing consecutively from one seeded sequence tests the shares more directly. Another option is to predict each result by calling the generator myself, but that would tie the test to which generator function the manager uses.

The same test can pin the other side of GenerateSample. After the counting loop I store "1-x", which is not a candidate, and call GenerateSample again. If the call drew anything, the stored value would become one of the three candidates, so a single call is conclusive and no seed has to be chosen for it.

The DrawSample table uses three candidates and values close to one third and two thirds. I add the middle of each share for lists of one to eight names. For eight names and index 3, the draw is 3.5 / 8, which is 0.4375, and the expected name is the fourth, "1-4". For one name, the draw is 0.5 and the only name must come back. Midpoints keep clear of rounding at the borders, which the existing table already examines for three names.

ConvertSample is only called with its second argument true beside the candidate checks, which gives "slow" for a padded input. The header says that without that flag the version and "-" go in front. I therefore also expect "1-slow" for the same padded text, so that trimming and prefixing are checked together.

A version change deserves more than the present negative answers. With "1-fast" stored and ABVersion 2, the tests say the player is in neither "fast" nor "control", but they do not say what happens to the sample itself. The class promises one sample per install, so GetPlayerSample should still return "1-fast" and the store should still hold it. I also store "2-fast" and launch again under version 2; now "fast" must answer true and "control" false. Without that positive case, a membership test that always answered false under version 2 would pass these lines.

The forced sample is checked through GetPlayerSample in both builds, yet game code probably asks for membership more often than for the raw string. In a test build, forcing " slow " must make the player a member of "slow" and not of "fast". In the other build the answers swap, because the stored "1-fast" applies. Both expectations fit into the existing loop over testBuild, next to the check that the stored sample is untouched.

For a sample set by hand, the present test stops at IsSample turning true and then false. I follow it through launches. "1-x" must be in the store, and it must survive a launch even after "fast" becomes a variant. Once it is deleted, the next launch must draw a real candidate and store it. I do not name which candidate that is, since either "1-control" or "1-fast" is correct. I also avoid asking for GetPlayerSample straight after SetSample in the same run, because whether a run keeps its first answer there is a separate question.

These cases need several launches, so repeating the reset and hub creation by hand becomes awkward. A fixture helper, Relaunch, does it with an optional seed. The order matters: resetting the runtime also restarts the generator, so a seed set beforehand would be lost. Configuration, stored values and the build kind can be set before the call, because they live in the fixture's config, the preferences and BuildKind, and the existing launches already rely on the store outliving a reset. The comment at the top of the file has to say this, since it currently lists the seed among the things set before the hub.

Two small helpers complete the fixture. StoredSample returns an optional, so a missing key differs from an empty stored sample, which GetString alone cannot show. IsCandidate looks a name up in GetABSamples. All existing expectations remain, though a few read the store through StoredSample, which is slightly stricter because the key must exist. The main assumption left is that the manager draws through the engine's shared generator; the existing seeded test suggests it does, and the share check would hold for any fair source anyway.

@@ -1,12 +1,15 @@
 /*
  * Checks how a player is given an A/B sample, how it is stored and how membership is answered. The
  * tests fill `config` and sometimes the store, make a hub, and then question its manager.
- * Resetting the runtime and making another hub plays the part of a new launch, with the stored
- * sample still in place. Configuration, seed and build kind are therefore set before the hub is
- * made.
+ * Resetting the runtime and making another hub, as Relaunch does, plays the part of a new launch,
+ * with the stored sample still in place. Configuration and build kind are therefore set before the
+ * hub is made. Relaunch takes the seed, because the reset restarts the generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
     // Looked up anew on each call, so after a reset it reaches the manager of the latest hub. A
     // hub must exist first.
     ABTestingManager& ab() { return *ZDManager::instance()->abTestingManager(); }
+
+    // A new launch of the same install. The seed is set after the reset, which would undo it.
+    void Relaunch(uint64_t seed = 1) {
+        runtime().Reset();
+        engine::Random::InitState(seed);
+        MakeHub();
+    }
+
+    // The sample in the preferences; none without the key, so an empty stored sample differs.
+    std::optional<std::string> StoredSample() {
+        if (!store().HasKey("ZD_PLAYER_SAMPLE1")) return std::nullopt;
+        return store().GetString("ZD_PLAYER_SAMPLE1");
+    }
+
+    bool IsCandidate(const std::string& sample) {
+        const std::vector<std::string> candidates = ab().GetABSamples();
+        return std::find(candidates.begin(), candidates.end(), sample) != candidates.end();
+    }
 };
 
 TEST_F(ABSamples, CandidatesAreControlAndTheTrimmedVariantsOfTheVersion) {
@@ -30,6 +51,7 @@
     EXPECT_EQ(ab().GetABSamples(), (std::vector<std::string>{"1-control", "1-fast", "1-slow"}));
     EXPECT_FLOAT_EQ(ab().GetABPercent(), 1.0f / 3.0f);
     EXPECT_EQ(ab().ConvertSample("  slow\t", true), "slow");
+    EXPECT_EQ(ab().ConvertSample("  slow\t", false), "1-slow");
     // Without variants there is no control group either, so the list is empty and not just
     // "1-control".
     config->ABSamples.clear();
@@ -48,6 +70,13 @@
                          Case{0.6666f, "1-fast"}, Case{0.6667f, "1-slow"}, Case{0.9999f, "1-slow"},
                          Case{1.0f, "1-slow"}})
         EXPECT_EQ(ABTestingManager::DrawSample(three, c.r), c.expected) << c.r;
+    // The middle of each share picks its own sample, for one candidate up to eight.
+    std::vector<std::string> candidates;
+    for (int n = 1; n <= 8; ++n) {
+        candidates.push_back("1-" + std::to_string(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ABTestingManager::DrawSample(candidates, (i + 0.5f) / n), candidates[i]) << i << " of " << n;
+    }
     EXPECT_EQ(ABTestingManager::DrawSample({}, 0.5f), "");
 }
 
@@ -58,13 +87,34 @@
     engine::Random::InitState(1);
     MakeHub();
     const std::string first = ab().GetPlayerSample();
-    EXPECT_EQ(store().GetString("ZD_PLAYER_SAMPLE1"), first);
+    EXPECT_TRUE(IsCandidate(first)) << first;
+    EXPECT_EQ(StoredSample(), first);
     for (uint64_t seed = 2; seed < 12; ++seed) {
-        runtime().Reset();
-        engine::Random::InitState(seed);
-        MakeHub();
+        Relaunch(seed);
         EXPECT_EQ(ab().GetPlayerSample(), first) << seed;
-    }
+        EXPECT_EQ(StoredSample(), first) << seed;
+    }
+}
+
+TEST_F(ABSamples, TheManagerDrawsInEqualSharesUnlessASampleIsStored) {
+    config->ABSamples = {"fast", "slow"};
+    Relaunch();
+    // Each round plays an install of its own: nothing is stored, so a sample is drawn.
+    constexpr int kRounds = 3000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kRounds; ++i) {
+        ab().SetSample(std::nullopt);
+        ab().GenerateSample();
+        ++counts[StoredSample().value_or("none stored")];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    // The standard deviation of a count is about 26, so 150 leaves room for chance only.
+    for (const std::string& sample : ab().GetABSamples())
+        EXPECT_NEAR(counts[sample], kRounds / 3, 150) << sample;
+    // Not a candidate, so any draw would replace it.
+    ab().SetSample("1-x");
+    ab().GenerateSample();
+    EXPECT_EQ(StoredSample(), "1-x");
 }
 
 TEST_F(ABSamples, WithoutVariantsTheEmptySampleIsKeptForGood) {
@@ -74,9 +124,8 @@
     // added below does not lead to a new draw.
     EXPECT_TRUE(store().HasKey("ZD_PLAYER_SAMPLE1"));
     EXPECT_FALSE(ab().IsPlayerSample("control"));
-    runtime().Reset();
-    config->ABSamples = {"fast"};
-    MakeHub();
+    config->ABSamples = {"fast"};
+    Relaunch();
     EXPECT_EQ(ab().GetPlayerSample(), "");
 }
 
@@ -91,15 +140,23 @@
     ab().SetSample("1-control");
     EXPECT_TRUE(ab().IsPlayerSample(" fast "));
 
-    runtime().Reset();
     // The stored sample carries version 1, so under version 2 the player belongs to no group,
     // control included.
     config->ABVersion = 2;
     store().SetString("ZD_PLAYER_SAMPLE1", "1-fast");
-    MakeHub();
+    Relaunch();
     EXPECT_FALSE(ab().IsPlayerSample("fast"));
     EXPECT_FALSE(ab().IsPlayerSample("control"));
     EXPECT_FALSE(ab().IsPlayerSampleContains("fast"));
+    // The new version does not lead to a new draw.
+    EXPECT_EQ(ab().GetPlayerSample(), "1-fast");
+    EXPECT_EQ(StoredSample(), "1-fast");
+
+    // A stored sample of version 2 counts under version 2.
+    store().SetString("ZD_PLAYER_SAMPLE1", "2-fast");
+    Relaunch();
+    EXPECT_TRUE(ab().IsPlayerSample("fast"));
+    EXPECT_FALSE(ab().IsPlayerSample("control"));
 }
 
 TEST_F(ABSamples, ForcedSampleHoldsForTheRunOfTestBuildsOnly) {
@@ -109,11 +166,12 @@
     config->ABForcedSample = " slow ";
     store().SetString("ZD_PLAYER_SAMPLE1", "1-fast");
     for (const bool testBuild : {true, false}) {
-        runtime().Reset();
         engine::BuildKind::SetTestBuild(testBuild);
-        MakeHub();
+        Relaunch();
         EXPECT_EQ(ab().GetPlayerSample(), testBuild ? "1-slow" : "1-fast");
-        EXPECT_EQ(store().GetString("ZD_PLAYER_SAMPLE1"), "1-fast");
+        EXPECT_EQ(ab().IsPlayerSample("slow"), testBuild);
+        EXPECT_EQ(ab().IsPlayerSample("fast"), !testBuild);
+        EXPECT_EQ(StoredSample(), "1-fast");
     }
 }
 
@@ -133,11 +191,22 @@
 
 TEST_F(ABSamples, SetSampleWithNoneDeletesTheStoredOne) {
     MakeHub();
-    // A sample set by hand need not be one of the candidates; none are configured here.
+    // A sample set by hand need not be one of the candidates; none are configured yet.
     ab().SetSample("1-x");
     EXPECT_TRUE(ab().IsSample());
+    EXPECT_EQ(StoredSample(), "1-x");
+    // The next launch keeps it, although there are candidates now.
+    config->ABSamples = {"fast"};
+    Relaunch();
+    EXPECT_EQ(ab().GetPlayerSample(), "1-x");
     ab().SetSample(std::nullopt);
     EXPECT_FALSE(ab().IsSample());
+    EXPECT_FALSE(StoredSample().has_value());
+    // With the stored one gone, the launch after that draws a candidate.
+    Relaunch();
+    const std::string drawn = ab().GetPlayerSample();
+    EXPECT_TRUE(IsCandidate(drawn)) << drawn;
+    EXPECT_EQ(StoredSample(), drawn);
 }
 
 }  // namespace
